The hostile-value tests mostly use values far beyond a limit, and several compare jobs that would also be equal if the value had no effect. An off-by-one at 99 copies, or at the 16383 vertices QDPX's wide form can count, would pass. So would line types that all draw solid, or a monochrome image that never prints.

Please test at the documented limits as well, and add plots that must come out different. Also cover QDPX records stored at 600 or 300 dpi, and request codes that have no handler. Existing checks must stay as strict.

These tests rest on a strong idea: a hostile value must give the same job bytes as the value it falls back to. That only proves something if the value matters to the job and if the sample sits near the limit. In several places neither is certain, so a real regression in the driver could leave everything green.

The copies cases show the first weakness. The stored values are 0, 150 and -5, each compared with one copy, while the documented range is 1 to 99. If the driver accepted 100 by mistake, none of those three would notice, because 150 would still be refused. Adding 100 fixes that, and I also want the ends of the 32-bit field, since a stored record can hold them.

The custom length and margin cases already sit one step outside their limits, with 15001, 0, 11 and -1. They lack the far values: the 32-bit ends for the length and the 16-bit ends for the margin. The documented outcome is the same clamp, so `custom_length_mm=2147483647` must plot like 15000 and `margin_mm=-32768` like 0. Small loops over the values keep each replacement written once.

Fallback checks alone still cannot tell a correct limit from one that is too tight. If 99 copies were turned into 1, every copies case would pass. So I want a separate test for good values at both ends: 1 against 99 copies, a margin of 0 against 10 mm, and a custom length of 1 against 15000 mm. In each pair the two plots must differ. I compare the job together with the settings summary, because the claim is that the value survives, not which of the two texts carries it.

The polygon table has a similar hole. In QDPX's wide form it tries 32767 vertices and expects -1, but the comment puts the limit at 16383. A driver refusing from 20000 upwards would pass today. With the new rows, 16383 must answer 0 and 16384 must answer -1 on the `paper_index=1` sheet, while 16384 on the 500 mm sheet still answers 0. I also complete the counts 0, 1 and -1 for both QDPX forms, since the comment promises the same outcome for all three.

The answer word says whether the driver accepted the polygon, not whether it sent it. Today the only check on the job is that it is not empty, which the line drawn afterwards probably satisfies by itself. I can do better without knowing the encoding: a filled polygon needs at least one byte per vertex. So for large counts, the job must exceed the same plot without the polygon by more than the vertex count exactly when the answer is 0. For 32767 refused vertices, that means the job must not have grown by more than 32767 bytes.

I do not demand that the job for counts 0, 1 and -1 equals the plain job byte for byte. The comment says they draw nothing, but a pen selection before the count is examined would probably be legitimate, and a test should not forbid it by accident. For those counts the untouched reply word and the line that follows remain the checks.

The polygon test drives the host itself and so does not get the checks that `expect_plot_ended` makes on a recorded plot. It keeps the replies of `plot_prepare` without looking at them and ignores the reply to the end of plot. Since I need a second test of this shape, I put both ends into two small helpers. One begins the plot and rejects any -1. The other ends it and requires reply 2, no live blocks, no output buffer and a clear latch. I considered extending `PlotItem` to carry raw packets, but that type belongs to the shared plot runner, and this need is local.

The second test is for request codes. The enum's comment says that missing values such as 6 and 10 to 14 are ignored, and a host can send any code. I send a selection of these gaps, plus 55 and `INT16_MAX` above the table, after each step of the existing lines-and-polygons drawing. Ignored should mean that the packet comes back byte for byte and that the job equals the one without the extra requests. Both plots go through the same function, so the extra codes are the only difference between them.

For line types, the comment says that types 1 to 8 keep their patterns and anything above draws solid. The present code compares type 8 followed by the limit with type 8 followed by 0, and type 9 with type 0. If every type drew solid, all of those would be equal and the test would pass. One loop over 1 to 8, 9 and the limit can state the whole rule: the job equals the solid job exactly when the type is above 8. With limit 200, type 3 must differ from type 0 and type 200 must match it. The old type 9 comparison is one case of that loop.

The image table checks a pixel width of 0 and a pixel height of -2, but not the other way round, so a test on only one axis for each condition could slip through. I add height 0 and width -2, both dropped. I also add one pixel by one pixel, which is the smallest valid size and must print because the frame decides the dots.

The resolution test checks the escape sequence only for HP-GL/2. For QDPX it checks little more than that something was fetched. The stored-record rules say that QDPX at 600 or 300 dpi becomes 400, so nibbles 1 and 4 must give exactly the job of nibble 2, and nibble 8 must not. In HP-GL/2 only nibble 2 may match that job. An unrecognised nibble on a fresh driver is described as dropping the image, so I hold it to the meaning of dropped elsewhere in these tests: the job without the image. The comment about a preceding 300-dpi image also needs mending, because in QDPX that image goes out at 400.

The monochrome test has the plainest case of an empty comparison. It takes the job for index 7 as the reference and expects indices -1, 8 and the 16-bit ends to match it. If the driver dropped every monochrome image, all five jobs would be equal and the test would pass. Requiring the reference to fetch lines and to differ from the plot without the image rules that out, and I also compare the number of fetches.

Most of the risk lies in expecting more than the driver promises. I therefore take each new expectation from a documented range, a comment beside the test, or a comparison between two plots, and I avoid naming bytes of the job that nothing here describes. The extra plots cost some run time, mostly in the polygon and line-type loops, but the drawings are tiny apart from the large polygons, so I expect that to be acceptable.

@@ -31,6 +31,19 @@
     EXPECT_EQ(r.latch, 0);
     EXPECT_EQ(r.replies.back().word0, 2);
     for (const PlotReply& reply : r.replies) EXPECT_NE(reply.word0, -1) << "request " << reply.code;
+}
+
+// The two ends of a plot whose requests a test sends itself, with the same checks.
+void begin_host_plot(Host& host, const ConfigStore& store) {
+    host.store = store;
+    for (const PlotReply& reply : plot_prepare(host, {})) EXPECT_NE(reply.word0, -1) << "request " << reply.code;
+}
+
+void end_host_plot(Host& host) {
+    EXPECT_EQ(plot_finish(host).word0, 2);
+    EXPECT_EQ(driver_alloc_live(), 0);
+    EXPECT_EQ(g_output.output_buffer, nullptr);
+    EXPECT_EQ(g_plot.failure_latch, 0);
 }
 
 // A whole plot (with the settings summary after it) from a stored record with edits.
@@ -65,11 +78,17 @@
     cases.push_back({{"media_index=-1", "finisher_program=32767", "finisher_margin=-1", "output_bin=32767", "model_index=-1",
                       "paper_index=32767"},
                      {"paper_index=1"}});
-    for (const char* copies : {"0", "150", "-5"}) cases.push_back({{std::string("copies=") + copies}, {"copies=1"}});
-    cases.push_back({{"paper_index=23", "custom_length_mm=0"}, {"paper_index=23", "custom_length_mm=1"}});
-    cases.push_back({{"paper_index=23", "custom_length_mm=15001"}, {"paper_index=23", "custom_length_mm=15000"}});
-    cases.push_back({{"margin_mm=11"}, {"margin_mm=10"}});
-    cases.push_back({{"margin_mm=-1"}, {"margin_mm=0"}});
+    // One step outside each range, and the ends of what the stored field can hold.
+    for (const char* copies : {"0", "100", "150", "-5", "2147483647", "-2147483648"})
+        cases.push_back({{std::string("copies=") + copies}, {"copies=1"}});
+    for (const char* length : {"0", "-1", "-2147483648"})
+        cases.push_back({{"paper_index=23", std::string("custom_length_mm=") + length}, {"paper_index=23", "custom_length_mm=1"}});
+    for (const char* length : {"15001", "2147483647"})
+        cases.push_back({{"paper_index=23", std::string("custom_length_mm=") + length}, {"paper_index=23", "custom_length_mm=15000"}});
+    for (const char* margin : {"11", "32767"})
+        cases.push_back({{std::string("margin_mm=") + margin}, {"margin_mm=10"}});
+    for (const char* margin : {"-1", "-32768"})
+        cases.push_back({{std::string("margin_mm=") + margin}, {"margin_mm=0"}});
     for (const char* language : k_languages) {
         for (const Case& c : cases) {
             std::string name;
@@ -84,9 +103,33 @@
     }
 }
 
+// The ends of the documented ranges are good values: the plot at one end is not the plot
+// at the other, so neither value was replaced by the other.
+TEST(HostileValues, StoredRecordFieldsKeepTheEndsOfTheirRanges) {
+    struct Range {
+        std::vector<std::string> low, high;
+    };
+    const std::vector<Range> ranges = {
+        {{"copies=1"}, {"copies=99"}},
+        {{"margin_mm=0"}, {"margin_mm=10"}},
+        {{"paper_index=23", "custom_length_mm=1"}, {"paper_index=23", "custom_length_mm=15000"}},
+    };
+    for (const char* language : k_languages) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.high.back() + " " + language);
+            RecordPlot low = plot_with_record(language, range.low);
+            RecordPlot high = plot_with_record(language, range.high);
+            EXPECT_FALSE(low.job.empty());
+            EXPECT_FALSE(high.job.empty());
+            EXPECT_NE(low.job + low.summary, high.job + high.summary);
+        }
+    }
+}
+
 // Polygon point counts: 0, 1 and -1 draw nothing and answer nothing; 32767 vertices fill
 // in HP-GL/2 and in QDPX's short form, but are refused with -1 where QDPX needs its wide
-// form (more than 16383 vertices do not fit its word count). Either way the plot goes on.
+// form (more than 16383 vertices do not fit its word count). Either way the plot goes on,
+// and only a filled polygon puts its vertices, a byte or more each, into the job.
 TEST(HostileValues, PolygonPointCounts) {
     struct Case {
         const char* language;
@@ -97,8 +140,12 @@
     const Case cases[] = {
         {"output_flags=0x1100", "paper_index=1", 0, -2},  {"output_flags=0x1100", "paper_index=1", 1, -2},
         {"output_flags=0x1100", "paper_index=1", -1, -2}, {"output_flags=0x1100", "paper_index=1", 32767, 0},
-        {"output_flags=0x0140", "paper_index=23", -1, -2}, {"output_flags=0x0140", "paper_index=23", 32767, 0},
-        {"output_flags=0x1140", "paper_index=1", 1, -2},  {"output_flags=0x1140", "paper_index=1", 32767, -1},
+        {"output_flags=0x0140", "paper_index=23", 0, -2}, {"output_flags=0x0140", "paper_index=23", 1, -2},
+        {"output_flags=0x0140", "paper_index=23", -1, -2}, {"output_flags=0x0140", "paper_index=23", 16384, 0},
+        {"output_flags=0x0140", "paper_index=23", 32767, 0},
+        {"output_flags=0x1140", "paper_index=1", 0, -2},  {"output_flags=0x1140", "paper_index=1", 1, -2},
+        {"output_flags=0x1140", "paper_index=1", -1, -2}, {"output_flags=0x1140", "paper_index=1", 16383, 0},
+        {"output_flags=0x1140", "paper_index=1", 16384, -1}, {"output_flags=0x1140", "paper_index=1", 32767, -1},
     };
     for (const Case& c : cases) {
         for (bool pointer_form : {false, true}) {
@@ -107,9 +154,9 @@
             std::vector<HostPoint> points(c.count > 0 ? c.count : 3);
             for (size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<uint16_t>(100 + i % 2 * 5000), static_cast<uint16_t>(100 + i)};
             PlotOp polygon = op_polygon(7, points, pointer_form);
+            const size_t plain = run_plot(store, {}, {op_draw(3000, 3000)}).job.size();
             Host host(bind_in_process());
-            host.store = store;
-            std::vector<PlotReply> replies = plot_prepare(host, {});
+            begin_host_plot(host, store);
             // The packet announces c.count vertices whatever the array holds (at least 3).
             const int16_t code = pointer_form ? 54 : 33;
             std::vector<uint8_t> vertices(4 * points.size());
@@ -120,10 +167,41 @@
             host.plot(p);
             EXPECT_EQ(p.i16(0), c.answer == -2 ? code : c.answer);
             EXPECT_EQ(send_plot_op(host, op_draw(3000, 3000)).word0, 4) << "the plot goes on";
-            plot_finish(host);
-            EXPECT_EQ(driver_alloc_live(), 0);
+            end_host_plot(host);
             EXPECT_GT(host.job.size(), 0u);
-        }
+            if (c.count > 1) {
+                EXPECT_EQ(host.job.size() > plain + c.count, c.answer == 0) << host.job.size() << " bytes, " << plain << " without it";
+            }
+        }
+    }
+}
+
+// Request codes without a handler, sent after every step of a drawing: gaps in the
+// dispatch table and codes above it. Each is ignored: its packet comes back as it was
+// sent, and the job is the job without it.
+TEST(HostileValues, RequestCodesWithoutAHandler) {
+    const std::vector<int16_t> codes = {0, 1, 6, 10, 11, 12, 13, 14, 32, 34, 35, 51, 53, REQ_POLYGON_A + 1, INT16_MAX};
+    for (const char* language : k_languages) {
+        SCOPED_TRACE(language);
+        const ConfigStore store = stored_record({language});
+        auto job_with = [&](const std::vector<int16_t>& extra) {
+            Host host(bind_in_process());
+            begin_host_plot(host, store);
+            for (const PlotItem& item : lines_and_polygons()) {
+                EXPECT_NE(send_plot_op(host, item.op).word0, -1);
+                for (int16_t code : extra) {
+                    Packet p(code);
+                    const Packet sent = p;
+                    host.plot(p);
+                    EXPECT_EQ(std::memcmp(p.data(), sent.data(), p.size()), 0) << "request " << code;
+                }
+            }
+            end_host_plot(host);
+            return host.job;
+        };
+        const std::string plain = job_with({});
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(job_with(codes), plain);
     }
 }
 
@@ -143,9 +221,13 @@
             PlotRun solid = with_types(8, 0);
             expect_plot_ended(hostile);
             EXPECT_EQ(hostile.job, solid.job);
-            PlotRun nine = with_types(9, 0);
             PlotRun zero = with_types(0, 0);
-            EXPECT_EQ(nine.job, zero.job);
+            for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, limit}) {
+                SCOPED_TRACE(testing::Message() << "type " << type);
+                PlotRun r = with_types(type, 0);
+                expect_plot_ended(r);
+                EXPECT_EQ(r.job == zero.job, type > 8);
+            }
         }
     }
 }
@@ -197,7 +279,10 @@
     const Case cases[] = {
         {"frame all at 0", layout(0, 0, 0, 0), DROPPED, DROPPED},
         {"pixel width 0", layout(100, 100, 200, 200, 0, 4), DROPPED, DROPPED},
+        {"pixel height 0", layout(100, 100, 200, 200, 6, 0), DROPPED, DROPPED},
+        {"pixel width -2", layout(100, 100, 200, 200, -2, 4), DROPPED, DROPPED},
         {"pixel height -2", layout(100, 100, 200, 200, 6, -2), DROPPED, DROPPED},
+        {"pixel counts of 1: the frame decides the dots", layout(100, 100, 200, 200, 1, 1), PRINTED, PRINTED},
         {"pixel counts at INT32_MIN", layout(100, 100, 200, 200, INT32_MIN, INT32_MIN), DROPPED, DROPPED},
         {"pixel counts near 2^31: the frame decides the dots", layout(100, 100, 200, 200, INT32_MAX, INT32_MAX - 1), PRINTED, PRINTED},
         {"negative frame, in order", layout(-300, -300, -200, -200), PRINTED, PRINTED},
@@ -250,6 +335,9 @@
                                    "\x1B*t200R"};
     const ImageSpec frame = layout(1000, 1000, 1100, 1080);
     for (bool qdpx : {false, true}) {
+        // QDPX is not plotted at 600 or 300: a stored record that asks for them gets 400.
+        const ConfigStore at_400 = stored_record({qdpx ? "output_flags=0x1240" : "output_flags=0x1200"});
+        const std::string job_at_400 = run_plot(at_400, {}, with_image(frame)).job;
         for (int nibble = 0; nibble < 16; ++nibble) {
             SCOPED_TRACE(testing::Message() << (qdpx ? "QDPX" : "HP-GL/2") << " nibble 0x" << std::hex << nibble);
             const std::string flags = "output_flags=" + std::to_string(0x1000 | (qdpx ? 0x40 : 0) | nibble << 8);
@@ -262,7 +350,12 @@
             if (!qdpx && recognised) {
                 EXPECT_NE(fresh.job.find(k_rtl[nibble]), std::string::npos);
             }
-            // After a 300-dpi image in the same loaded driver.
+            if (recognised) {
+                EXPECT_EQ(fresh.job == job_at_400, nibble == 2 || (qdpx && nibble != 8));
+            } else {
+                EXPECT_EQ(fresh.job, run_plot(store, {}, without_image()).job);
+            }
+            // After an image stored at 300 dpi (400 in QDPX) in the same loaded driver.
             const ConfigStore at_300 = stored_record({qdpx ? "output_flags=0x1440" : "output_flags=0x1400"});
             Host host(bind_in_process());
             host.store = at_300;
@@ -285,12 +378,19 @@
     const ImageSpec frame = layout(1000, 1000, 1060, 1060);
     for (const char* language : k_languages) {
         const ConfigStore store = stored_record({language});
-        const std::string black = run_plot(store, {}, with_image(frame, 7, &mono)).job;
+        const PlotRun black = run_plot(store, {}, with_image(frame, 7, &mono));
+        expect_plot_ended(black);
+        ASSERT_EQ(black.images.size(), 1u);
+        // The reference is a printed image, not two plots that both dropped it.
+        EXPECT_GT(black.images[0].fetches, 0u);
+        EXPECT_NE(black.job, run_plot(store, {}, without_image()).job);
         for (int16_t index : {int16_t(INT16_MIN), int16_t(-1), int16_t(8), int16_t(INT16_MAX)}) {
             SCOPED_TRACE(testing::Message() << language << " index " << index);
             PlotRun r = run_plot(store, {}, with_image(frame, index, &mono));
             expect_plot_ended(r);
-            EXPECT_EQ(r.job, black);
+            EXPECT_EQ(r.job, black.job);
+            ASSERT_EQ(r.images.size(), 1u);
+            EXPECT_EQ(r.images[0].fetches, black.images[0].fetches);
         }
     }
 }
